Several checks in the explosion tests can pass although the behaviour they describe is broken. The ground-value test measures change against one hex. The bunker crater check accepts no loss on bare ground. The corner time-field check compares sums, so a hex counted twice hides a missed one. Off-map effects are judged after the last kind, so a failure does not name its kind. Environment conversions that should do nothing are not checked for sound, and those without an element are not checked at all. These checks should fail when the behaviour is wrong and point at the culprit.

The weaknesses here share one cause: the test states a precise claim in a comment, but the expectation beneath it is looser than the claim. The explosion code gives no sign of being wrong, so I leave its expected results as they are. I only tighten the places where a wrong result could still come out green, or where a red result would not say what broke.

In the ground-value test, `before` holds the value of the single hex (20, 15), and `changed` counts every hex whose value after the blast differs from it. That is only a count of changes if the whole map starts with one value. If an untouched hex starts at 40 while (20, 15) starts at 63, that hex adds 1 to `changed` even when the blast does nothing. The comment below calls this count a guard against an empty pass, and in that situation it guards nothing.

I replace the single value with a vector filled by the same `ForEachHex` walk that fills `kept`. Index `i` then refers to the same hex in both vectors, because the walk order does not change between calls. With the values above, the untouched hex compares 40 with 40 and adds 0. On a map whose values are uniform the count is the same as today, so the cases should keep passing. The increment of `i` becomes its own statement, since the index is now read twice in one expression.

The bunker check has a similar hole. It expects a loss of `std::min(ringGrass, 10)`, and `ringGrass` is read after the bunker and the soldiers are placed. If placing them strips the grass at (31, 20), `ringGrass` is 0, the expected loss is 0, and the check passes even if no crater is dug. The check on the bunker's own hex suffers in the same way, because a hex at 0 has nothing left to lose. Whether placement really thins the grass probably depends on the building code, but the present comment plainly allows for it.

Simply asserting that some grass is left would make the test depend on that placement behaviour. Instead I grow the grass back to full after the placements, using the cover 15 and growth 7 that give level 127, and then expect a loss of exactly 10. A blast that digs nothing now gives 0 against 10 and fails. A correct one takes the ring hex from 127 to 117 and leaves the bunker's hex at 127. The two variables stay, so the check still measures a difference across the blast.

For the time field at the corner, the present code sums `effectCount` over the map and compares the sum with the number of hexes within distance 2. Its comment admits the condition: the two agree if each hex is covered once. The reverse does not hold. If the field counted the corner hex twice and skipped another covered hex, the sum would still be 7 and the check would pass. A count placed on a hex outside the radius could compensate for a missing one just as well.

I compare the count of every hex with 1 or 0, according to its distance from the corner. In the example above, the corner hex now reports 2 against 1 and the skipped hex reports 0 against 1, each with its coordinates. This implies the old equality of sums, so nothing is lost by replacing it. The check after `RemoveTimeField` can remain a sum, because the counts are unsigned and a total of 0 means that every count is 0.

I also pin the number of covered hexes at 7. Row y of the map begins at column (y + 1) div 2, so around the corner there are three hexes in row 0 and two each in rows 1 and 2, out of 19 in a full disc of radius 2. This keeps the case honest about being an edge case: if the map setup moved so that the whole disc fitted, the test would say so instead of quietly checking an ordinary field.

The loop over the effect kinds opens a `SCOPED_TRACE` for each kind, yet the soldier's lives and the counts are examined only after the loop, when no trace is active. If kind 12 hurt the soldier, the report would show lives below 1000 and no kind. I move both checks to the end of the loop body. They hold there if they hold after the loop, since nothing in the loop should heal the soldier or lift a field.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. The damage stays with the soldier, so a non-fatal check would fail again for every later kind and bury the guilty one among innocent ones. Restoring the lives after each kind would avoid that as well, but it would write to an object that a broken effect might already have removed. Stopping at the first failure is simpler and names exactly one kind.

Environment conversion has two quiet spots. For sets 45 and 3 the comment says the element is left alone entirely, but the sound calls are counted only when a conversion is expected, so a stray sound would go unnoticed. At the end, the calls for a hex without an element and for one off the map are followed by no expectation, so they show only that nothing crashes. `ConvertEnvironment` promises to do nothing, and to draw nothing, in all of these cases, so those promises can be pinned down.

For the two final calls I compare the seed of stream 15 before and after, require no sound, and check that a seeing place at (2, 2) survives. I create that place with `NewSeeingPlace`, which only adds it to the list and gives no sight. That is enough here, and it keeps vision handling near the map edge out of the test. The lookup uses `std::any_of` from the standard algorithms.

@@ -140,23 +140,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Computed before the blast so that the map starts from fresh values. The one at (20, 15)
-        // then serves as the mark of untouched ground.
+        // Computed before the blast so that the map starts from fresh values. Each hex's own value
+        // is the mark of untouched ground, since the hexes need not all have the same one.
         RebuildSlopeData();
-        const uint8_t before = MapCell(20, 15).groundValue;
+        std::vector<uint8_t> before;
+        world::ForEachHex(*MapGrid, [&](int32_t x, int32_t y) { before.push_back(MapCell(x, y).groundValue); });
         c.blast();
         // The values the blast left must be copied now, as the rebuild that follows overwrites
         // them in the cells.
         std::vector<uint8_t> kept;
         world::ForEachHex(*MapGrid, [&](int32_t x, int32_t y) { kept.push_back(MapCell(x, y).groundValue); });
         RebuildSlopeData();
-        // Runs in step with the second walk. ForEachHex visits the hexes in the same order both
-        // times, so kept[i] belongs to (x, y); it moves on in the last statement of the body.
+        // Runs in step with the walk below. ForEachHex visits the hexes in the same order every
+        // time, so before[i] and kept[i] belong to (x, y); it moves on in the last statement.
         size_t i = 0;
         int32_t changed = 0;
         world::ForEachHex(*MapGrid, [&](int32_t x, int32_t y) {
             EXPECT_EQ(kept[i], MapCell(x, y).groundValue) << x << "," << y;
-            changed += kept[i++] != before;
+            changed += kept[i] != before[i];
+            ++i;
         });
         // Guards against an empty pass: a blast that changed no ground value would satisfy the
         // comparison above without testing anything.
@@ -198,16 +200,19 @@
     ASSERT_NE(bunker, nullptr);
     ASSERT_NE(next, nullptr);
     ASSERT_NE(farther, nullptr);
-    // Read after the building and the soldiers are placed, so the check measures the change made
-    // by the blast alone and does not rely on 127.
+    // Placing the building and the soldiers may thin the grass, so it is grown back to 127 once
+    // they stand. Both hexes then have grass to lose, and no check can pass on bare ground.
+    world::ForEachNode(*MapGrid, [](int32_t nx, int32_t ny) {
+        MapNode(nx, ny).cover = 15;
+        MapNode(nx, ny).growth = 7;
+    });
     const int32_t ringGrass = CentreGrass(31, 20), ownGrass = CentreGrass(30, 20);
     // For a building the hex passed in is not used: the blast falls around the bunker at (30, 20)
     // although 0, 0 is given.
     ExplosionDamage(bunker, 0, 0);
     EXPECT_EQ(next->lives, 1000 - HumanBlastDamage);
     EXPECT_EQ(farther->lives, 1000);
-    // The loss is 10, or all that is left where less grows, since the level cannot fall below 0.
-    EXPECT_EQ(ringGrass - CentreGrass(31, 20), std::min(ringGrass, 10));
+    EXPECT_EQ(ringGrass - CentreGrass(31, 20), 10);
     EXPECT_EQ(CentreGrass(30, 20), ownGrass) << "the bunker's own hex is not in its ring";
 }
 
@@ -250,11 +255,12 @@
         bool placeLeft = false;
         for (const SeeingPlace& p : SeeingPlaceList) placeLeft = placeLeft || (p.x == x && p.y == 10);
         // Set 45 is already the burnt form and set 3 cannot be destroyed. Both are left alone
-        // entirely: no draw, the same variant, and the seeing place stays.
+        // entirely: no draw, the same variant, no sound, and the seeing place stays.
         if (!c.draws) {
             EXPECT_EQ(after, before);
             EXPECT_EQ(element->variant, 1);
             EXPECT_TRUE(placeLeft);
+            EXPECT_EQ(RecordHooks().Calls(fixtures::HookGroup::Sound).size(), 0u);
             continue;
         }
         // Winds the stream back to repeat the draw by hand. The range is the count of the burnt
@@ -268,24 +274,35 @@
         EXPECT_FALSE(placeLeft);
         EXPECT_EQ(RecordHooks().Calls(fixtures::HookGroup::Sound).size(), 1u);
     }
+    // Without an element nothing happens: no draw, no sound, and a seeing place at the hex stays.
+    // The place is only put in the list; its sight does not matter here.
+    NewSeeingPlace(1, 2, 2, 2, 30);
+    RecordHooks().ClearCalls();
+    const uint32_t seed = core::RandomStreamSeed(15);
     ConvertEnvironment(2, 2);    // no element there
     ConvertEnvironment(-4, 50);  // off the map
+    EXPECT_EQ(core::RandomStreamSeed(15), seed);
+    EXPECT_EQ(RecordHooks().Calls(fixtures::HookGroup::Sound).size(), 0u);
+    EXPECT_TRUE(std::any_of(SeeingPlaceList.begin(), SeeingPlaceList.end(),
+                            [](const SeeingPlace& p) { return p.x == 2 && p.y == 2; }));
 }
 
 TEST_F(ExplosionsTest, TimeFieldsAndEffectsAtTheEdgeOfTheMap) {
     // A field at the corner counts only the hexes on the map, and lifting it leaves every count at 0.
     const int32_t x = MapGrid->rowFirstColumn[0];
     AddTimeField(x, 0, 2);
-    int32_t counted = 0, hexes = 0;
+    int32_t hexes = 0;
     world::ForEachHex(*MapGrid, [&](int32_t hx, int32_t hy) {
-        counted += MapCell(hx, hy).effectCount;
-        // Counts the hexes of the map within the radius. If each is covered once, this equals the
-        // sum of the counts, whatever part of the field falls outside.
-        if (HexDistance(x, 0, hx, hy) <= 2) ++hexes;
+        // Checked hex by hex: in a sum, a hex counted twice would make up for one left out.
+        const int32_t count = MapCell(hx, hy).effectCount;
+        const bool covered = HexDistance(x, 0, hx, hy) <= 2;
+        EXPECT_EQ(count, covered ? 1 : 0) << hx << "," << hy;
+        if (covered) ++hexes;
     });
-    EXPECT_EQ(counted, hexes);
+    // Three hexes of row 0 and two each of rows 1 and 2; the other 12 of the 19 lie off the map.
+    EXPECT_EQ(hexes, 7);
     RemoveTimeField(x, 0, 2);
-    counted = 0;
+    int32_t counted = 0;
     world::ForEachHex(*MapGrid, [&](int32_t hx, int32_t hy) { counted += MapCell(hx, hy).effectCount; });
     EXPECT_EQ(counted, 0);
 
@@ -305,13 +322,15 @@
         // Some effects leave a follow-up entry, as the time-lapse field does for its end. Clearing
         // the list keeps it out of the next kind's tick.
         ClearDelayedEvents();
-    }
-    EXPECT_EQ(soldier->lives, 1000);
-    // No field was lifted in the loop, so a sum of 0 means that none of the effects touched a hex
-    // of the map.
-    counted = 0;
-    world::ForEachHex(*MapGrid, [&](int32_t hx, int32_t hy) { counted += MapCell(hx, hy).effectCount; });
-    EXPECT_EQ(counted, 0);
+        // Checked while the trace of the kind is active. The test stops at the first kind that
+        // reaches the map, as its traces would fail every later kind too.
+        ASSERT_EQ(soldier->lives, 1000);
+        // No field is lifted in the loop, so a sum of 0 means that none of the effects so far
+        // touched a hex of the map.
+        counted = 0;
+        world::ForEachHex(*MapGrid, [&](int32_t hx, int32_t hy) { counted += MapCell(hx, hy).effectCount; });
+        ASSERT_EQ(counted, 0);
+    }
 }
 
 }  // namespace
